In the cost host's `main`, the whole preparation of the LADSPA plugin is written inline: opening it, instantiating it, connecting its controls and splitting the test signal. Its two supporting variables are declared even for a library run, the mode name is compared again after the arguments have been checked, and the 48000 Hz rate is written separately for each mode. Please make `main` read as a short sequence of steps, with the plugin's preparation kept together and the shared rate stated once. Output, exit statuses and the measured processing must stay as they are, so that instruction counts remain comparable.

This program exists to put the same load through two routes, the exported library and the LADSPA plugin, so the reader should be able to see quickly that both routes are prepared alike. At present `main` makes that hard. The library route takes a few lines, while the plugin route fills its `else` branch with `dlopen`, the descriptor lookup, instantiation, control connection, buffer filling and activation. The call to `qv_measured_run`, which is the point of the program, comes only after all of that.

The state is also spread out. `Load` already holds the descriptor `d`, the `handle` and the plugin's channel buffers, but the `dlopen` result and the control values are separate locals in `main`. Both locals are declared before the mode is tested, so a library run has them too and never uses them. They belong with the handle, because `plugin` must stay open and `controls` must stay alive for as long as the instance exists. I therefore make both of them members of `Load`.

With those members in place, the plugin preparation needs nothing except the `Load` itself, and it can become one function, `setUpPlugin`, which takes a `Load&` and returns whether an instance is ready. I keep the reporting inside it. When `handle` is null it prints the same "cannot instantiate" line with the same path to `stderr` and returns false, and `main` turns that false into exit status 1. The existing chain of null checks also stays, since one message already covers a failed `dlopen`, a missing `ladspa_descriptor`, a null descriptor and a failed instantiation.

I considered giving the library route a matching function, but it is only a check of the module, an assignment of `load.fn` and a call to `init`. A second helper would add a signature and a parameter for the module without hiding any real detail. I also considered an abstract interface with one implementation per route. That would put a virtual call into the measured region or require changes to `qv_measured_run`, and either could shift the very counts that the program is meant to produce. The measured function therefore stays untouched.

Lifetime is the main thing to get right. `connect_port` hands the plugin the address of each control value, so the array must not move or disappear before `cleanup`. Today the array is a local of `main`. In the new arrangement it is inside `load`, which is itself a local of `main` and reaches `setUpPlugin` by reference, so the addresses remain valid until `main` returns. A version that built a `Load` and returned it by value would risk leaving the ports pointing at a dead object, and I avoid it for that reason. A sentence in the function's comment records the constraint.

The control loop becomes simpler along the way. Now it counts with an `int32_t` and casts it three times, twice for the array index and once for the port number. If it counts with `std::size_t` up to `load.controls.size()`, only the call to `controlRow` needs a cast. The numbering does not change. Control 0 connects to port 4 and, because the plugin has 27 controls, control 26 connects to port 30, under both forms of the loop.

The argument check compares `argv[1]` with both names, and the set-up then compares it with "library" a second time. I name the two answers `library` and `ladspa` once and use them afterwards. Each one tests `argc == 3` before it touches `argv[1]`, and that order matters, because with no arguments `argv[1]` is a null pointer that `strcmp` must not receive.

Some inputs show that the behaviour holds. For `cost_host ladspa` with no frame count, `argc` is 2, so today the first condition is true and the usage text is printed with status 2. In the new form both booleans are false, which gives the same text and status. For `cost_host library 1024`, the present condition is false and the later comparison selects the library. In the new form `library` is true, the check passes, and the same branch runs.

The sample rate is a smaller duplication, but it matters for a comparison. `init` receives `48000.0` and `instantiate` receives `48000`, and if someone changed only one of them the two counts would describe different loads. One `kSampleRate` beside `kBlock` removes that possibility. I give it the type `unsigned long`, which LADSPA's `instantiate` takes, and it converts exactly to the `double` that `init` takes.

Splitting the signal keeps its arithmetic: channel `c` of frame `i` comes from `load.frames[2 * i + c]`, so frame 3 of the right channel is still element 7. Activation still comes last, before `main` reaches `qv_measured_run`. At the end, the plugin is still deactivated, cleaned up and then closed, with `dlclose` now taking the pointer from `load`. The failure path does not close the plugin today, and I leave that as it is because the process exits at once.

A check should run both modes with a frame count that is not a multiple of 512 and expect status 0, then run an unknown mode and a missing count and expect status 2. It is also worth comparing the count for `qv_measured_run` before and after in each mode. The new members change the layout of `Load`, which probably alters only the offsets in that function and not the number of instructions, but this still has to be confirmed by measurement.

@@ -23,16 +23,47 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+constexpr unsigned long kSampleRate = 48000;
 
 struct Load {
     // The library's interleaved frames, or the plugin's two channels.
     std::vector<float> frames;
     std::array<std::vector<float>, 2> in, out;
+    // The plugin's binary, and the values its control ports read.
+    void* plugin = nullptr;
+    std::array<LADSPA_Data, quorv::plugin::kControlCount> controls{};
     const quorv::host::ModuleFunctions* fn = nullptr;
     const LADSPA_Descriptor* d = nullptr;
     LADSPA_Handle handle = nullptr;
     int64_t count = 0;
 };
+
+// Opens, instantiates and activates the plugin, its controls at their
+// defaults and load's frames split into its inputs; false, with a message,
+// when it cannot. The control ports point into load, which must not move.
+bool setUpPlugin(Load& load) {
+    load.plugin = dlopen(QUORVANELITH_LADSPA_BINARY, RTLD_NOW | RTLD_LOCAL);
+    auto entry = load.plugin != nullptr
+                     ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(load.plugin, "ladspa_descriptor"))
+                     : nullptr;
+    load.d = entry != nullptr ? entry(0) : nullptr;
+    load.handle = load.d != nullptr ? load.d->instantiate(load.d, kSampleRate) : nullptr;
+    if (load.handle == nullptr) {
+        std::fprintf(stderr, "cannot instantiate %s\n", QUORVANELITH_LADSPA_BINARY);
+        return false;
+    }
+    for (std::size_t id = 0; id < load.controls.size(); ++id) {
+        load.controls[id] = quorv::plugin::controlRow(static_cast<int32_t>(id)).defaultValue;
+        load.d->connect_port(load.handle, 4 + id, &load.controls[id]);
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        load.in[c].resize(static_cast<std::size_t>(load.count));
+        load.out[c].resize(static_cast<std::size_t>(load.count));
+        for (std::size_t i = 0; i < load.in[c].size(); ++i) load.in[c][i] = load.frames[2 * i + c];
+    }
+    load.d->activate(load.handle);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "ladspa") != 0)) {
+    const bool library = argc == 3 && std::strcmp(argv[1], "library") == 0;
+    const bool ladspa = argc == 3 && std::strcmp(argv[1], "ladspa") == 0;
+    if (!library && !ladspa) {
         std::fprintf(stderr, "usage: cost_host library|ladspa FRAMES\n");
         return 2;
     }
@@ -60,36 +93,15 @@
     load.count = std::atoll(argv[2]);
     load.frames = quorv::test::testSignal(static_cast<int32_t>(load.count));
     quorv::host::LoadedModule module(QUORVANELITH_MODULE_PATH);
-    std::array<LADSPA_Data, quorv::plugin::kControlCount> controls{};
-    void* plugin = nullptr;
-    if (std::strcmp(argv[1], "library") == 0) {
+    if (library) {
         if (!module.ok()) {
             std::fprintf(stderr, "%s\n", module.error().c_str());
             return 1;
         }
         load.fn = &module.fn();
-        if (load.fn->init(48000.0, kBlock) != 1) return 1;
-    } else {
-        plugin = dlopen(QUORVANELITH_LADSPA_BINARY, RTLD_NOW | RTLD_LOCAL);
-        auto entry = plugin != nullptr
-                         ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(plugin, "ladspa_descriptor"))
-                         : nullptr;
-        load.d = entry != nullptr ? entry(0) : nullptr;
-        load.handle = load.d != nullptr ? load.d->instantiate(load.d, 48000) : nullptr;
-        if (load.handle == nullptr) {
-            std::fprintf(stderr, "cannot instantiate %s\n", QUORVANELITH_LADSPA_BINARY);
-            return 1;
-        }
-        for (int32_t id = 0; id < quorv::plugin::kControlCount; ++id) {
-            controls[static_cast<std::size_t>(id)] = quorv::plugin::controlRow(id).defaultValue;
-            load.d->connect_port(load.handle, 4 + static_cast<unsigned long>(id), &controls[static_cast<std::size_t>(id)]);
-        }
-        for (std::size_t c = 0; c < 2; ++c) {
-            load.in[c].resize(static_cast<std::size_t>(load.count));
-            load.out[c].resize(static_cast<std::size_t>(load.count));
-            for (std::size_t i = 0; i < load.in[c].size(); ++i) load.in[c][i] = load.frames[2 * i + c];
-        }
-        load.d->activate(load.handle);
+        if (load.fn->init(kSampleRate, kBlock) != 1) return 1;
+    } else if (!setUpPlugin(load)) {
+        return 1;
     }
     qv_measured_run(&load);
     if (load.fn != nullptr) {
@@ -97,7 +109,7 @@
     } else {
         load.d->deactivate(load.handle);
         load.d->cleanup(load.handle);
-        dlclose(plugin);
+        dlclose(load.plugin);
     }
     return 0;
 }
